win_probe can wait for a message box and print its text, but it cannot dismiss one. The box stays up, and from then on `win_probe box` finds no box with a different caption, because it insists that no other box is open. A smoke test therefore cannot get past its first message box with this tool.

Please add `win_probe answer CAPTION BUTTON SECONDS`. It should wait for the box under the same conditions as `box`, press the button with that label, and succeed once the box has closed. BUTTON is given without the mnemonic "&". Existing commands keep their arguments, output and exit statuses.

The header comment describes a tool that only looks. `box` waits for a message box with a given caption and prints its text, and after that the box is still on the screen. The loop in `probeBox` returns false as soon as it meets a visible "#32770" window whose title differs from the caption. So one unanswered box makes a later `box` call with another caption run to its deadline and exit with 1. The rule itself is sensible, since an unexpected box should not go unnoticed, but it means the tool needs a way to clear a box it has already checked.

Concretely, take a program that shows a box captioned "Save" with the buttons Yes and No. Today `win_probe box Save 5` prints the text and exits with 0, and the box remains. `win_probe answer Save Yes 5` has an `argumentCount` of 5, so `command` becomes the empty string, the usage line goes to stderr and the status is 2. With the new command, the same call finds the box, presses Yes, and exits with 0 once the box is no longer visible.

The search for the right box must be identical for both commands, otherwise `answer` could press a button in a situation that `box` refuses. I therefore move the loop out of `probeBox` into `findBox`, which returns the window handle or null. The conditions stay as they are: other classes are skipped, a foreign caption means no match, and if several boxes share the caption the last one enumerated wins. `probeBox` then only collects the static text and prints it, so its output does not change.

Returning an `HWND` also simplifies the lifetime question. The present code keeps a pointer into the `windows` vector, which is why that vector has a name. A handle is a plain value, so `findBox` can iterate over the result of `visibleTopWindows()` directly and nothing dangles after it returns.

For choosing the button I considered control IDs such as `IDYES`. They do not depend on the language, but the caller would have to know the numbers or the tool would need a table of names. The label is what a person sees, and it matches how the tool already identifies windows by title and caption. The price is that a test must know the language the box is shown in, which a smoke test probably controls anyway.

Labels usually carry a mnemonic, so the Yes button's window text is typically "&Yes". Comparing that with "Yes" directly would fail, and asking the shell script to pass an ampersand invites quoting mistakes. `findButton` therefore drops each "&" from the window text before comparing. A caller who passes "&Yes" gets no match, so the header comment says that BUTTON is written without it. The callback also skips buttons that are hidden or disabled, because a user could not press those either.

For the press itself, `BM_CLICK` is the obvious candidate. Its documentation warns that it may fail when the dialog is not active, and a box in a virtual desktop without a window manager may well not be active. Posting `WM_COMMAND` with the button's control ID and `BN_CLICKED` to the box is the same notification the button sends to its parent after a click, and it does not depend on focus. I use `PostMessageW` and not `SendMessageW` so that the probe does not block if the program is slow to handle the message, since a blocked probe would never reach its own deadline check.

Success has to mean more than a posted message. If `answer` returned straight after posting, the next `box` call could still see the old box, and a program that ignores the press would pass unnoticed. So `probeAnswer` reports true only when the pressed box is no longer visible. `IsWindowVisible` returns false for a destroyed window as well as a hidden one, which covers both stages of a dialog going away.

The existing polling loop in `main` calls its probe every 100 milliseconds, and that raises the question of repeated presses. Pressing again on each pass could hit a second box with the same caption that appears right after the first. I keep the handle of the pressed box in `main` and pass it by reference, so that after one successful post the later passes only check whether that box has gone. If the post fails, the handle stays null and the function returns false, so the next pass starts with a fresh search. It must not fall through to the visibility check, because a null handle is not visible and would look like success.

The deadline covers the whole operation: waiting for the box, finding the button and waiting for the close. If the box appears but has no matching button, nothing is pressed and the status is 1 after SECONDS. If the button is pressed but the box stays up, the status is also 1. The body of the loop runs at least once, so even with 0 seconds a box that is already up may be pressed, although the call will then probably return 1 before the program has closed it.

Argument checking needs care because the new command takes one value more. The count must be 5 for `answer` and 4 for the others, so `window Title 5 extra` still gets the usage message and status 2, as does `answer Save 5`. SECONDS is the last argument in either form, so reading it from `arguments[argumentCount - 1]` gives `arguments[3]` for the old commands, exactly as now.

A test should show a Yes/No box, call `box` and then `answer` with Yes, and check that the program took the Yes branch and that a following box with another caption can be found. It should also ask for a label that the box does not have, and expect status 1 with the box still open. Finally, both wrong argument counts should give status 2.

@@ -1,5 +1,6 @@
-// Looks at the windows of a program running under Wine, from inside Wine,
-// for the Windows smoke test. X tools see only Wine's virtual desktop.
+// Looks at the windows of a program running under Wine, and answers its
+// message boxes, from inside Wine, for the Windows smoke test. X tools see
+// only Wine's virtual desktop.
 //   win_probe window TITLE SECONDS    waits for the visible top-level window
 //                                     TITLE; prints "WIDTH HEIGHT X Y" of its
 //                                     client area (X, Y on the desktop)
@@ -9,7 +10,14 @@
 //   win_probe box CAPTION SECONDS     waits for a message box captioned
 //                                     CAPTION while no other box is up; prints
 //                                     its text in UTF-8
-// Exit status 0 when found, 1 when not within SECONDS, 2 on a usage error.
+//   win_probe answer CAPTION BUTTON SECONDS
+//                                     waits for the same box as "box" does,
+//                                     presses its button labelled BUTTON
+//                                     (written without the mnemonic "&") and
+//                                     waits until the box has closed; prints
+//                                     nothing
+// Exit status 0 when found (for answer: when closed), 1 when not within
+// SECONDS, 2 on a usage error.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -71,6 +79,34 @@
         *reinterpret_cast<std::wstring*>(text) += buffer;
     }
     return TRUE;
+}
+
+struct ButtonSearch {
+    std::wstring label;
+    HWND handle;
+};
+
+// Stops at the first usable button with the label, mnemonic "&" left out.
+BOOL CALLBACK findButton(HWND child, LPARAM search) {
+    wchar_t className[64] = L"";
+    GetClassNameW(child, className, 64);
+    if (std::wcscmp(className, L"Button") != 0 || !IsWindowVisible(child) || !IsWindowEnabled(child)) {
+        return TRUE;
+    }
+    wchar_t buffer[256] = L"";
+    GetWindowTextW(child, buffer, 256);
+    std::wstring label;
+    for (const wchar_t* letter = buffer; *letter; ++letter) {
+        if (*letter != L'&') {
+            label.push_back(*letter);
+        }
+    }
+    ButtonSearch* wanted = reinterpret_cast<ButtonSearch*>(search);
+    if (label != wanted->label) {
+        return TRUE;
+    }
+    wanted->handle = child;
+    return FALSE;
 }
 
 bool probeWindow(const std::wstring& title) {
@@ -99,33 +135,63 @@
 }
 
 // Message boxes are dialogs of the system class "#32770".
-bool probeBox(const std::wstring& caption) {
-    const TopWindow* match = nullptr;
-    const std::vector<TopWindow> windows = visibleTopWindows();
-    for (const TopWindow& window : windows) {
+// Null when there is none with the caption, or while another one is up.
+HWND findBox(const std::wstring& caption) {
+    HWND match = nullptr;
+    for (const TopWindow& window : visibleTopWindows()) {
         if (window.className != L"#32770") {
             continue;
         }
         if (window.title != caption) {
-            return false;
-        }
-        match = &window;
-    }
-    if (!match) {
+            return nullptr;
+        }
+        match = window.handle;
+    }
+    return match;
+}
+
+bool probeBox(const std::wstring& caption) {
+    const HWND box = findBox(caption);
+    if (!box) {
         return false;
     }
     std::wstring text;
-    EnumChildWindows(match->handle, collectStaticText, reinterpret_cast<LPARAM>(&text));
+    EnumChildWindows(box, collectStaticText, reinterpret_cast<LPARAM>(&text));
     printUtf8(text);
     return true;
 }
 
+// Presses the button once and keeps the box in PRESSED; true when it has closed.
+bool probeAnswer(const std::wstring& caption, const std::wstring& label, HWND& pressed) {
+    if (!pressed) {
+        const HWND box = findBox(caption);
+        if (!box) {
+            return false;
+        }
+        ButtonSearch search{label, nullptr};
+        EnumChildWindows(box, findButton, reinterpret_cast<LPARAM>(&search));
+        if (!search.handle) {
+            return false;
+        }
+        // What the button itself tells the box; BM_CLICK may fail in an inactive one.
+        const WPARAM click = MAKEWPARAM(GetDlgCtrlID(search.handle), BN_CLICKED);
+        if (!PostMessageW(box, WM_COMMAND, click, reinterpret_cast<LPARAM>(search.handle))) {
+            return false;
+        }
+        pressed = box;
+    }
+    return !IsWindowVisible(pressed);
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    const std::string command = argumentCount == 4 ? arguments[1] : "";
-    if (command != "window" && command != "icon" && command != "box") {
-        std::fprintf(stderr, "usage: win_probe window|box NAME SECONDS | icon PROGRAM ID\n");
+    const std::string command = argumentCount > 1 ? arguments[1] : "";
+    const bool answers = command == "answer";
+    if ((command != "window" && command != "icon" && command != "box" && !answers) ||
+        argumentCount != (answers ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: win_probe window|box NAME SECONDS | icon PROGRAM ID | answer CAPTION BUTTON SECONDS\n");
         return 2;
     }
     // Plain "\n" line ends for the shell that reads the answers.
@@ -134,9 +200,12 @@
     if (command == "icon") {
         return probeIcon(name, std::atoi(arguments[3])) ? 0 : 1;
     }
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::atoi(arguments[3])) * 1000;
+    const std::wstring label = answers ? widen(arguments[3]) : std::wstring();
+    HWND pressed = nullptr;
+    const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::atoi(arguments[argumentCount - 1])) * 1000;
     do {
-        if (command == "window" ? probeWindow(name) : probeBox(name)) {
+        if (answers ? probeAnswer(name, label, pressed)
+                    : (command == "window" ? probeWindow(name) : probeBox(name))) {
             return 0;
         }
         Sleep(100);
